The zip export tests read archives back through Python's zipfile, which takes each entry's CRC and sizes from the central directory. The header in front of each entry's data is walked in one test alone, and even there the uncompressed size goes unchecked. A reader that streams the archive relies on those headers, so a wrong one could slip past most tests. Every archive that the tests read back should have its local headers followed from the start to the directory, with name, CRC and size matching the directory's. The bounded-memory test for gibibyte files should check its local headers too.

A zip archive describes each entry twice: once in the central directory at the end, and once in a local header in front of the entry's data. The export writes an entry's data first and fills in the CRC and sizes of its local header afterwards, so those fields can go wrong independently of the directory. The tests should therefore look at both copies.

Today `read_back` sees little of the local copy. The script builds its report from `info`, which zipfile fills from the central directory, and `crcOk` compares `info.CRC` with the CRC of the decompressed bytes. If a local header still held zeros in its CRC and size fields, zipfile would still find the data through the directory, and the assertions in `read_back` would pass.

The check that does cover this is written inline in the test with the pseudo-random `big.bin`. It starts at offset 0, reads the compressed size at 18 and the name and extra lengths at 26 and 28, and moves on until the signature `PK\x03\x04` no longer matches. Then it requires `PK\x01\x02`, the directory's signature. This is the right technique, but it serves only that one archive of three entries.

That walk also leaves a gap of its own. It records the CRC from offset 14 and depends on the compressed size at 18, but it never reads the uncompressed size at offset 22. A header with a correct compressed size and a zero at 22 still leads to the next header, so the existing walk accepts it.

I want the walk in one helper, `local_headers`, which answers name, CRC and uncompressed size for each header in file order. `read_back` then calls it after the script has succeeded. Putting the check there, and not adding a call to selected tests, means that any test reading an archive back gets it without having to ask, just as it already gets the date, mode and method checks.

I considered doing the comparison inside the Python script, using `info.header_offset` to find each local header. That would confirm the fields, but it would locate the headers through the directory, which is exactly what a streaming reader cannot do. Starting at byte 0 and trusting only the local headers also proves that they form an unbroken chain. The C++ code for that exists already, so moving it costs less than writing a second version.

Take an archive whose first entry is `a.md`, with no extra field and 8 deflated bytes. With a correct header the next position is 30 + 4 + 0 + 8 = 42. If the compressed size were left at zero, the walk would go to 34, which lies inside the deflated data. The loop would almost certainly stop there with one header, and the check for the directory signature would fail. Under the present `read_back` the same archive gives no failure, because nothing in it looks at that field.

For the comparison, the report needs the directory's CRC as a number, since `crcOk` is only a boolean. Adding `crc` beside it leaves the existing keys alone. The value is at most 4294967295, which fits the signed 64-bit integer that `as_int64` answers, and comparing it with a `std::uint32_t` converts without loss. The size in the report is the length of the decompressed content, so the local size is held against the real byte count, even when the caller asked for no hex.

The comparison goes by position: inside the loop, `entries.size()` is the index of the current entry, because the push happens at the end of each pass. This requires the local headers to be in the same order as the directory. The header that declares `collect_export_files` says that it gives files in the order the export writes them, so I take that as part of the contract. The number of headers is compared before the loop, and the index is guarded, so a broken chain yields failures and not an out-of-range read.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, as they return from a void function. The present `ASSERT_LE` followed by a comparison of `substr` becomes one `EXPECT_TRUE` that tests `at <= bytes.size()` before calling `compare`. This matters because `compare` throws when its position lies past the end. If fewer than four bytes remain, the shorter text differs from the signature, so that case still fails as it does now.

The gibibyte test does not use `read_back`, because inflating 3 GiB would only cost time, so it needs its own call. Its script prints name, size and whether the directory's CRC is right. I build the same kind of line from each local header and compare the sorted result with `lines`. For `small.md` that gives `small.md 5 True`, and for `one.bin` it gives `one.bin 1073741824 True`. A local size of zero for `one.bin` would give `one.bin 0 False` and fail there, whereas today it passes.

The expected CRC for a gibibyte of zeros is computed with `crc32_z` over 64 chunks of 16 MiB, the way the script does it. I compute it in the test instead of having the script print it, so the existing output and its expectation stay untouched. The 16 MiB string is allocated in the parent after the child has been measured, so it has no effect on the memory limit being tested.

The `big.bin` test keeps its final checks. It fills its `crcs` map from the helper, and the comparison with zlib's CRC of the original noise still follows. The requirement that the headers lead to the directory now lives in the helper, so no check is lost. The overview comment that attributes the offset walk to other tests has to change as well, since the walk becomes part of reading an archive back.

Two cases deserve attention when this runs. An entry without content still has a header and a few deflated bytes, so the walk steps over it normally. A file that cannot be read should leave no local header behind; the export probably opens it before writing one, but that remains to be confirmed by running the tests. If a stray header did remain, the comparison of counts would expose it, and that would be a real fault for a streaming reader.

@@ -2,8 +2,9 @@
  * Tests the vault's zip export end to end: each test builds a vault under a TempDir, calls
  * export_vault_zip or the command, and checks the archive by reading it back with a Python zipfile
  * script run through os::run_process. read_back turns the script's JSON report into entries and
- * asserts the fixed per-entry fields on every entry, so each test that reads an archive back also
- * checks those. Other tests walk raw local headers by offset, measure a forked child's peak
+ * asserts the fixed per-entry fields on every entry. It also walks the raw local headers by
+ * offset and holds them against the directory, so each test that reads an archive back also
+ * checks all of those. Other tests measure a forked child's peak
  * memory, run exports as an unprivileged child, and compare archives byte for byte across thread
  * counts. The ZipExport fixture puts the vault at "Notes" and the cache at "cache" under one
  * TempDir, which fixes the archive path to "Notes notes.zip".
@@ -56,7 +57,7 @@
     entry = {"name": info.filename, "date": list(info.date_time),
              "mode": info.external_attr >> 16, "system": info.create_system,
              "utf8": bool(info.flag_bits & 0x800), "method": info.compress_type,
-             "crcOk": info.CRC == zlib.crc32(content), "size": len(content)}
+             "crc": info.CRC, "crcOk": info.CRC == zlib.crc32(content), "size": len(content)}
     if with_content:
         entry["hex"] = content.hex()
     entries.append(entry)
@@ -70,8 +71,41 @@
   std::string content;
 };
 
-// Reads the archive with Python and checks what every entry of ours must hold; answers the
-// entries in archive order and the report.
+// What the local header in front of an entry's data says of it.
+struct LocalHeader {
+  std::string name;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;  // before compression
+};
+
+// The local headers, read one after another as a streaming reader would: each one's sizes, filled
+// in after its data was written, must lead to the next, and the last one to the directory.
+std::vector<LocalHeader> local_headers(const std::string& archive) {
+  const std::string bytes = testing::read_file(archive);
+  // Both readers take little-endian values, as zip headers store them.
+  auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  std::vector<LocalHeader> headers;
+  std::size_t at = 0;
+  // Local header layout: CRC at offset 14, compressed size at 18, uncompressed size at 22, name
+  // length at 26, extra length at 28, name at 30. The next header follows the name, the extra
+  // field and the data. Example: "a.md" with no extra field and 8 deflated bytes puts the next
+  // header at 30 + 4 + 0 + 8 = 42.
+  while (at + 30 <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
+    headers.push_back({bytes.substr(at + 30, u16(at + 26)), u32(at + 14), u32(at + 22)});
+    at += 30 + u16(at + 26) + u16(at + 28) + u32(at + 18);
+  }
+  // A size left unfilled would land the walk away from the central directory's signature.
+  EXPECT_TRUE(at <= bytes.size() && bytes.compare(at, 4, "PK\x01\x02") == 0)
+      << archive << ": the local headers do not lead to the directory";
+  return headers;
+}
+
+// Reads the archive with Python and checks what every entry of ours must hold, in the directory
+// and in its local header; answers the entries in archive order and the report.
 std::vector<Entry> read_back(const std::string& archive, boost::json::object* report_out = nullptr,
                              bool with_content = true) {
   os::ProcessSpec launch;
@@ -90,6 +124,8 @@
   // parse throws on text that is not JSON, and as_object throws if the top value is not an object.
   auto report = boost::json::parse(run->out).as_object();
   std::vector<Entry> entries;
+  const auto headers = local_headers(archive);
+  EXPECT_EQ(headers.size(), report["entries"].as_array().size()) << archive << ": local headers";
   for (const auto& value : report["entries"].as_array()) {
     const auto& entry = value.as_object();
     const std::string name(entry.at("name").as_string());
@@ -102,6 +138,13 @@
     EXPECT_TRUE(entry.at("utf8").as_bool()) << name;
     EXPECT_EQ(entry.at("method").as_int64(), 8) << name << ": deflate";
     EXPECT_TRUE(entry.at("crcOk").as_bool()) << name;
+    // Python takes these from the directory; the local header at the same position must agree.
+    if (entries.size() < headers.size()) {
+      const LocalHeader& header = headers[entries.size()];
+      EXPECT_EQ(header.name, name);
+      EXPECT_EQ(header.crc, entry.at("crc").as_int64()) << name << ": CRC in the local header";
+      EXPECT_EQ(header.size, entry.at("size").as_int64()) << name << ": size in the local header";
+    }
     std::string content;
     if (with_content) {
       const std::string digits(entry.at("hex").as_string());
@@ -341,6 +384,23 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"one.bin 1073741824 True", "small.md 5 True",
                                       "three.bin 1073741824 True", "two.bin 1073741824 True"}));
+
+  // The local headers must give the same names, sizes and CRCs, so each becomes a line in the
+  // script's form. The CRC of a gibibyte of zeros is built from 64 chunks here too.
+  const std::string zeros(std::size_t{1} << 24, '\0');
+  uLong zeros_crc = 0;
+  for (int i = 0; i < 64; ++i) {
+    zeros_crc = crc32_z(zeros_crc, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
+  }
+  const uLong small_crc = crc32_z(0, reinterpret_cast<const Bytef*>("small"), 5);
+  std::vector<std::string> local_lines;
+  for (const auto& header : local_headers(archive())) {
+    const bool crc_matches = header.crc == (header.size == kGibibyte ? zeros_crc : small_crc);
+    local_lines.push_back(header.name + " " + std::to_string(header.size) +
+                          (crc_matches ? " True" : " False"));
+  }
+  std::sort(local_lines.begin(), local_lines.end());
+  EXPECT_EQ(local_lines, lines) << "the local headers differ from the directory";
 }
 
 // The writer keeps the archive's latest megabytes in memory and fills in each entry's header
@@ -366,29 +426,9 @@
   EXPECT_TRUE(got["big.bin"] == noise) << "the large entry differs";
   EXPECT_EQ(got["z.md"], "after");
 
-  // The local headers, read one after another as a streaming reader would: each one's CRC and
-  // sizes, filled in after its data was written, must lead to the next.
-  const std::string bytes = testing::read_file(*exported);
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
-  // Both readers take little-endian values, as zip headers store them.
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // The local headers once more, for the one that was filled in on disk.
   std::map<std::string, std::uint32_t> crcs;
-  std::size_t at = 0;
-  // Local header layout: CRC at offset 14, compressed size at 18, name length at 26, extra length
-  // at 28, name at 30. The next header follows the name, the extra field and the data. Example:
-  // "a.md" with no extra field and 8 deflated bytes puts the next header at 30 + 4 + 0 + 8 = 42.
-  while (at + 30 <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
-    const std::string name = bytes.substr(at + 30, u16(at + 26));
-    crcs[name] = u32(at + 14);
-    at += 30 + u16(at + 26) + u16(at + 28) + u32(at + 18);
-  }
-  ASSERT_LE(at + 4, bytes.size());
-  // A size left unfilled would land the walk away from the central directory's signature, so
-  // reaching it proves every header was completed.
-  EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02") << "the local headers do not lead to the directory";
+  for (const auto& header : local_headers(*exported)) crcs[header.name] = header.crc;
   // The stored CRC must equal zlib's CRC of the original bytes.
   EXPECT_EQ(crcs["big.bin"], static_cast<std::uint32_t>(crc32_z(
                                  0, reinterpret_cast<const Bytef*>(noise.data()), noise.size())));
